The sandbox rules for GPU drivers ignore LIBGL_DRIVERS_PATH and GBM_BACKENDS_PATH, the variables that point Mesa at driver libraries in a directory of the user's choice. With a Mesa build in a private prefix, the loader looks in a directory that no rule was added for, so the sandboxed process may fail to load its driver. Please make the existing directories listed in these two variables readable, treating each value as a ":"-separated list. An entry that resolves to the home directory or to a directory above it should be left out with a debug message, as for shader caches.

The header comment says what add_gpu_driver_paths discovers beyond its fixed system paths: Vulkan and EGL manifests, NVIDIA device nodes and shader caches. The manifest route goes from a JSON file to the library that it names. Mesa's own loader does not need a manifest here. It reads LIBGL_DRIVERS_PATH for DRI drivers and GBM_BACKENDS_PATH for GBM backends, and opens libraries straight from the directories listed there. Neither variable belongs to any of the discoveries in that comment, so a directory named only by them gets no rule of its own.

Take LIBGL_DRIVERS_PATH set to "/opt/mesa/lib/dri:/opt/missing", where only the first directory exists. Today no rule comes from this value, and the driver can be opened only if some other rule happens to cover /opt/mesa/lib/dri. With the new step, the value splits into two parts. The first passes the stat and S_ISDIR tests and gets a PathAccess::Read rule, while the second fails stat and is skipped without an error.

The obvious shortcut is to append both names to s_loader_variables. I decide against it because the comment on that table says its entries list manifest files or directories, and these directories hold shared libraries instead. That route would probably grant read access to the directory as a side effect, but it would also search it for JSON, and it would accept a plain file as an entry. A separate s_driver_directory_variables table keeps both comments true and lets the new step accept only directories.

The rule goes on the directory and not on single libraries, because the driver name is chosen at run time from the hardware, and the loader has to find the matching file there. Read is enough for what this change promises, namely that the directory is readable, and nothing in it needs to be written. A driver that depends on a library in some unrelated directory still relies on other rules for that library, which is a matter for the linker setup and not for these variables.

A directory rule covers the whole tree beneath it, so the value deserves the test that opens_up_home_directory already makes for caches. With the home at /home/u, a part of "/home" is refused and logged, whereas /home/u/mesa/lib/dri is accepted because the home directory does not lie beneath it. The part "/" is refused by the is_root branch. The function resolves its argument before comparing, so a link that leads to /home is treated like /home itself. I want this step to log the refusal and continue with the next part, since one unsuitable entry should not cost the process its other drivers.

Reusing that function makes its wording too narrow. Its comment speaks of full access and of a cache variable, and its parameter and local are named after a cache. I reword the comment to cover a rule of either kind and rename cache_path to path and cache to directory. The comparison itself stays as it is, so shader caches get the same answer as before. The file's header comment also needs the new source in its list.

Unset and empty variables need little care. An unset one falls back to an empty string, and splitting an empty string with the default behaviour gives no parts, so the loop body does not run. Empty parts, as in "/a::/b", are dropped in the same way. A failure from add_path_rule does travel up through TRY, in line with the neighbouring steps. The new call sits right after add_loader_variable_manifests, and the signature of add_gpu_driver_paths does not change, so the sandbox policy code that wraps it in TRY needs no adjustment.

A test should set each variable to a temporary directory and expect a Read rule with that path. It should also list two existing directories with a missing one between them and expect exactly the existing ones. Further cases are a regular file as an entry, which must add nothing, and HOME pointed at a temporary directory whose parent is listed, which must be left out while a subdirectory of that home is kept. That last case assumes that home_directory follows HOME, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Gathers the path rules a process needs to load and run GPU drivers. add_gpu_driver_paths appends
  * fixed system paths to the caller's vector, then adds what it discovers on this machine: Vulkan
- * and EGL manifests, NVIDIA device nodes and shader caches. Manifests are followed in steps, from
- * a file or directory to the JSON in it and on to the driver library that it names. Since this
- * reads the environment and the file system and may create cache directories, it must run while
- * the process still has that access.
+ * and EGL manifests, driver directories named by the environment, NVIDIA device nodes and shader
+ * caches. Manifests are followed in steps, from a file or directory to the JSON in it and on to
+ * the driver library that it names. Since this reads the environment and the file system and may
+ * create cache directories, it must run while the process still has that access.
  */
 #include <AK/ByteString.h>
 #include <AK/Format.h>
@@ -78,6 +78,13 @@
 
     constexpr StringView s_egl_vendor_directories[] = {"/etc/glvnd/egl_vendor.d"sv, "/usr/share/glvnd/egl_vendor.d"sv};
 
+    // Each holds a ":"-separated list of directories from which Mesa loads driver libraries
+    // directly, with no manifest to name them.
+    constexpr StringView s_driver_directory_variables[] = {
+        "LIBGL_DRIVERS_PATH"sv,
+        "GBM_BACKENDS_PATH"sv,
+    };
+
     // Each holds a ":"-separated list of manifest files or directories.
     constexpr StringView s_loader_variables[] = {
         "VK_DRIVER_FILES"sv,
@@ -217,19 +224,38 @@
         return result;
     }
 
-    // Full access to the home directory, or to a directory above it, would hand
-    // the sandboxed process every file of the user; a cache variable (or a link
-    // it names) must not be able to ask for that.
-    bool opens_up_home_directory(StringView cache_path)
-    {
-        LexicalPath cache(resolved_path(cache_path));
+    // A rule for the home directory, or for a directory above it, would hand the
+    // sandboxed process every file of the user; a cache or driver directory
+    // variable (or a link it names) must not be able to ask for that.
+    bool opens_up_home_directory(StringView path)
+    {
+        LexicalPath directory(resolved_path(path));
         // The root lies above every home directory, so there is nothing to compare.
-        if (cache.is_root())
+        if (directory.is_root())
             return true;
         LexicalPath home(resolved_path(home_directory()));
         // With the home at /home/u, a cache at /home is refused while /home/u/.cache passes. Both
         // sides were resolved first, so a link to /home is caught too.
-        return home.is_absolute() && home.is_child_of(cache);
+        return home.is_absolute() && home.is_child_of(directory);
+    }
+
+    // The rule goes on the directory itself, since the library to load from it is only chosen at
+    // run time. Parts that are missing or no directory add nothing.
+    ErrorOr<void> add_driver_directories(Vector<PathRule>& rules)
+    {
+        for (auto variable : s_driver_directory_variables) {
+            for (auto part : Core::System::getenv(variable).value_or(""sv).split_view(':')) {
+                auto status = Core::System::stat(part);
+                if (status.is_error() || !S_ISDIR(status.value().st_mode))
+                    continue;
+                if (opens_up_home_directory(part)) {
+                    dbgln("Leaving out the driver directory at {}: It is the home directory or a directory above it", part);
+                    continue;
+                }
+                TRY(add_path_rule(rules, part, PathAccess::Read));
+            }
+        }
+        return {};
     }
 
 }
@@ -260,6 +286,7 @@
     for (auto directory : s_egl_vendor_directories)
         TRY(add_manifest_paths(rules, directory));
     TRY(add_loader_variable_manifests(rules));
+    TRY(add_driver_directories(rules));
     TRY(add_fixed_rules(rules, s_process_and_nvidia_paths));
     TRY(add_nvidia_gpu_nodes(rules));
     return add_shader_caches(rules);
